The tests for values too wide for a result file are uneven about what the user reads. One run's error message is checked whole, another by a fragment, and the run just over the width limit may end with any OrvekError at all. A reworded or wrong message could therefore slip through. Please hold these three runs to the complete message, including the day it names, and check that none of them leaves a daily result file. Also confirm that an offending number of exactly sixty characters is quoted in full, without dots.

An OrvekError carries the text that the window shows in an error box and the command-line runner prints, so its wording is user interface. In ValuesTooWideForAResultFileEndTheRunNamingTheDay the three failing runs give that text very different scrutiny. The run with a C:N of "1e-300" compares the whole sentence. The run with nminText "1e308" only searches for "too large to write on 1/1/2005;". The run called wider only asks for an OrvekError.

The second and third checks are the weak ones. If the message for the "1e308" run lost its advice after the semicolon, the find would still succeed, because the fragment ends exactly there. The user would no longer be told to check the model parameters and the inputs, and nothing would fail. For wider, with nminText "1234567890123456789", even a complaint about a file that cannot be opened would satisfy EXPECT_THROW, although it has nothing to do with the width of a value.

The unevenness probably comes from the effort of the strict form. The first run needs a try block inside EXPECT_THROW, with a comparison and a rethrow, which takes twelve lines to say that one message is expected. I do not want to copy that twice more. HostileRun is the natural home for the shared step, since it already extends the fixture with what these tests need. An errorText member runs the page and returns the text of the OrvekError.

That member must not weaken anything. It catches OrvekError only, so any other exception type still escapes and fails the test. When the run ends normally it records a failure through ADD_FAILURE and returns an empty text, so the comparison at the call site fails as well and points to the right line. The individual failure texts such as "the run wrote a 310-digit number" give way to one general sentence, which I accept because the failing comparison identifies the case.

The expected sentence differs between the three runs only in its day. I put it in tooWideText, which takes the day as text, so the wording stands once in the test file. I prefer spelling it out there to borrowing it from the program: a test that builds its expectation from the production text would agree with any rewording. A deliberate change of the sentence then needs one correction here, and an accidental one fails three comparisons.

The days follow from the inputs. The first run's nitrogen enters with the event, so its message names 1/10/2005, as it does now. The "1e308" run starts with its mineral N already too wide, so the day is 1/1/2005, which the present fragment confirms. The wider run is the same situation with a smaller number: its only row is unchecked, and 1234567890123456789 kg/ha is there from the start. Written with one decimal it takes 21 characters, one more than the limit of 20 that the test's comments describe, so the first day is again the one to name.

For the "1e308" run, a message reading "The simulation gave a value too large to write on 1/1/2005; try again." passes under the present find and fails under the new equality. The message the program should give, ending in "check the model parameters and the inputs of the run.", passes both. For wider, the text "Cannot open file" raised as an OrvekError passes today and fails against tooWideText("1/1/2005").

Only the first run also checks that "ResultDaily.~" does not exist. The contract of performRun is that such errors leave the previous result files in place, and each fixture has its own fresh folder, so there must be no file after the other two runs either. I add the same check to both. The message would be of little use if half a result file lay beside it.

The test of long quotations has the same hand-written try block, so it uses errorText too and keeps its exact comparison, with the file, line 6 and sixty sevens followed by dots. Its input is ten million digits long, far past the limit, so it cannot show what happens at the limit itself. quotedText promises dots only when more characters follow the first sixty. A number of exactly sixty sevens must therefore come out of invalidFloatMessage between its quotes with no dots. An implementation that shortened at sixty instead of after it would tell the user that digits are missing when none are.

Nothing outside the tests has to change, since every expectation follows from the messages already checked or from the declared behaviour of the text functions. The inputs of the existing runs stay as they are, so the cases still exercise the same paths. What the tests should pin down is the full sentence, the day in it, the absence of a result file, and the point at which a quotation is shortened.

@@ -40,6 +40,17 @@
             text += l + "\r\n";
         }
         folder.write("Parameter.Orvek", text);
+    }
+
+    // The message of the OrvekError that ends the run: what the user reads in the error box.
+    std::string errorText() const {
+        try {
+            run();
+        } catch (const OrvekError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the run ended without an OrvekError";
+        return "";
     }
 
     // The values of a column (0 = Date) of the daily result file.
@@ -69,6 +80,12 @@
 };
 
 constexpr size_t kMineralNColumn = 6;
+
+// What the user reads when a value of the day (m/d/yyyy) is too wide for a result file.
+std::string tooWideText(const std::string& day) {
+    return "The simulation gave a value too large to write on " + day +
+           "; check the model parameters and the inputs of the run.";
+}
 
 TEST(NitrogenLimitation, EndsWhenRoundingCannotMoveTheRatios) {
     // A D:A range one unit in the last place wide: its 1 % steps vanish in rounding, so only a
@@ -173,31 +190,14 @@
     {
         HostileRun run; // its N, 4e303 kg/ha, enters on the event's day
         run.page.rows[0].cnText = "1e-300";
-        EXPECT_THROW(
-            {
-                try {
-                    run.run();
-                } catch (const OrvekError& e) {
-                    EXPECT_STREQ(e.what(), "The simulation gave a value too large to write on "
-                                           "1/10/2005; check the model parameters and the inputs "
-                                           "of the run.");
-                    throw;
-                }
-            },
-            OrvekError);
+        EXPECT_EQ(run.errorText(), tooWideText("1/10/2005"));
         EXPECT_FALSE(run.folder.exists("ResultDaily.~"));
     }
     {
         HostileRun run; // mineral N of 1e308 kg/ha from the first day
         run.page.nminText = "1e308";
-        try {
-            run.run();
-            ADD_FAILURE() << "the run wrote a 310-digit number";
-        } catch (const OrvekError& e) {
-            EXPECT_NE(std::string(e.what()).find("too large to write on 1/1/2005;"),
-                      std::string::npos)
-                << e.what();
-        }
+        EXPECT_EQ(run.errorText(), tooWideText("1/1/2005"));
+        EXPECT_FALSE(run.folder.exists("ResultDaily.~"));
     }
     HostileRun wide; // 20 characters are still written
     wide.page.nminText = "123456789012345678";
@@ -207,7 +207,8 @@
     HostileRun wider; // 21 are not
     wider.page.nminText = "1234567890123456789";
     wider.page.rows[0].checked = false;
-    EXPECT_THROW(wider.run(), OrvekError);
+    EXPECT_EQ(wider.errorText(), tooWideText("1/1/2005"));
+    EXPECT_FALSE(wider.folder.exists("ResultDaily.~"));
 }
 
 TEST(HostileValues, MessagesQuoteAtMostSixtyCharactersOfTheOffendingText) {
@@ -218,15 +219,12 @@
     weather.replace(line6, std::string("2005\t2\t20.0").size(),
                     "2005\t2\t" + std::string(10'000'000, '7'));
     run.folder.write("site.wth", weather);
-    try {
-        run.run();
-        ADD_FAILURE() << "the run read the number";
-    } catch (const OrvekError& e) {
-        const std::string expected = "File \"" + run.folder.file("site.wth") + "\", line 6: '" +
-                                     std::string(60, '7') +
-                                     "...' is not a valid floating point value";
-        EXPECT_EQ(std::string(e.what()), expected);
-    }
+    EXPECT_EQ(run.errorText(), "File \"" + run.folder.file("site.wth") + "\", line 6: '" +
+                                   std::string(60, '7') +
+                                   "...' is not a valid floating point value");
+    // Exactly sixty characters are quoted whole: dots would tell of digits that are not there.
+    EXPECT_EQ(invalidFloatMessage(std::string(60, '7')),
+              "'" + std::string(60, '7') + "' is not a valid floating point value");
     // Control characters and bytes that are no UTF-8 are shown, not sent to the message box.
     EXPECT_EQ(invalidFloatMessage("1\x1B[2J\xFF"),
               "'1\\x1B[2J\\xFF' is not a valid floating point value");
